On a narrow terminal the console progress line can be longer than a row. It then wraps, and the next redraw erases just the row the cursor is on, so pieces of old progress lines pile up on the screen during a job. Please make the drawn progress line fit the width that the terminal has at the time of drawing. The status texts are Chinese, so the width has to be counted in terminal columns rather than bytes, and a character must not be cut in half. The text returned by `ProgressLine()` should stay as it is.

`Draw` prints `clear_line_` followed by the whole result of `ProgressLine()`, and nothing there compares the length of that text with the width of the terminal. `clear_line_` either starts with a carriage return and erases to the end of the line, or is a carriage return, a run of blanks and another carriage return. Both forms work on the row that holds the cursor. As soon as the text needs more than one row, the cursor sits on the last of them, and the rows above it are never erased.

A 40-column terminal shows the effect. With the status `解析进度: 12/49`, the status takes 15 columns, because each of the four Chinese characters is two columns wide. The separating space and the 24-cell bar in its brackets bring the line to column 42, before the entry count and the rate are added. Today that text wraps, the next redraw starts on the second row, and the first row stays behind. Redraws come up to about ten times a second, so the leftovers pile up quickly. With the new lines the limit is 39 columns: the status, the space, the opening bracket and 22 bar cells are drawn, and the line stays on one row.

The limit is one column less than the terminal has. The constructor already uses that number for its blanks, with the reason in the comment above it: filling the last column can move the cursor to the next row. I put the calculation into one small function, `LineColumns`, and call it from both places, so that the blanks and the drawn line follow the same rule. For 80 columns the constructor still gets 79 blanks between two carriage returns.

Cutting by bytes would be wrong in two ways. A Chinese character is three bytes in UTF-8 but two columns on screen, so a byte count cuts too early, and it can also stop inside a character and print a broken sequence. `FitColumns` therefore steps through whole characters and subtracts the columns of each one. Given `解析进度` and 5 columns, it keeps `解析`, which is 4 columns, and stops because the next character needs two. A cut after 5 bytes would instead end inside `析`.

The cut belongs in `Draw` and not in `ProgressLine`. The tests of this class call `ProgressLine()` directly and count the filled cells of its bar, so its text should not depend on the window the tests happen to run in. Cutting at the end also keeps the status and as much of the bar as fits, and the counters at the end are the first to go. Shortening the status instead would keep the rate, but it would hide what the job is working on, which I consider the more useful part on a narrow terminal.

The width is read at each draw instead of being stored once, so a window resized during a long job gets a fitting line at its next redraw. `Draw` has already returned early for most calls by then, so the extra query is rare. One limit remains where the blanks are used: their number is fixed at construction, so after such a window is widened, a longer line can reach past them. That is already the case today, and I leave it alone.

Column widths come from a short list of Unicode ranges covering Chinese characters and punctuation, full-width forms, kana and Hangul; any other character counts as one column. The standard library has no portable function for this, since `wcwidth` is POSIX and depends on the locale. A sequence that the end of the text cuts short is limited to the bytes that exist, so the loop does not read past the string. With a limit of 0 the result is empty.

A test should run the dialog on a pseudo-terminal of 40 columns, set a Chinese status and check that the text drawn after the erase sequence takes at most 39 columns and ends on a whole character. A second case at a generous width should show the same text that `ProgressLine()` builds, uncut.

@@ -1,8 +1,8 @@
 /*
  * Lets jobs written for a dialog run on a console: control reads are answered from a map,
  * questions from the force flag, and progress calls update counters that feed a single redrawn
- * line on stderr. Anything printed as a message first erases that line, and the next update draws
- * it again.
+ * line on stderr, cut to the terminal's width so that it never wraps. Anything printed as a message
+ * first erases that line, and the next update draws it again.
  */
 #include "cli/console_dialog.h"
 
@@ -13,6 +13,50 @@
 #include "jobs/messages.h"
 
 namespace rv2k {
+
+namespace {
+
+// Columns the progress line may fill: all but the terminal's last one.
+int LineColumns() {
+  return std::max(TerminalColumns() - 1, 0);
+}
+
+// Columns a terminal gives a character: 2 for Chinese, Japanese and Korean characters and the
+// full-width forms, 1 for every other.
+int CharacterColumns(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The longest start of the UTF-8 `text` that fits into `columns`, ending after a whole character.
+std::string FitColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+      c &= 0x07;
+    } else if (c >= 0xE0) {
+      length = 3;
+      c &= 0x0F;
+    } else if (c >= 0xC0) {
+      length = 2;
+      c &= 0x1F;
+    }
+    length = std::min(length, text.size() - end);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[end + i]) & 0x3Fu);
+    columns -= CharacterColumns(c);
+    if (columns < 0) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 ConsoleDialog::ConsoleDialog(std::map<int, std::string> inputs, bool force)
     : inputs_(std::move(inputs)),
@@ -26,7 +70,7 @@
   } else {
     // For 80 columns this makes 81 characters: a carriage return, 79 blanks and another carriage
     // return. Stopping one column short keeps the cursor from wrapping to the next row.
-    clear_line_.assign(static_cast<std::size_t>(std::max(TerminalColumns() - 1, 0)) + 2, ' ');
+    clear_line_.assign(static_cast<std::size_t>(LineColumns()) + 2, ' ');
     clear_line_.front() = '\r';
     clear_line_.back() = '\r';
   }
@@ -106,7 +150,10 @@
   // Limits redraws to about ten a second, but a line that was cleared is drawn again at once.
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  std::fprintf(stderr, "%s%s", clear_line_.c_str(), ProgressLine().c_str());
+  // clear_line_ erases one row only, so the line must not wrap. The width is asked for each time:
+  // the window may have been resized.
+  const std::string line = FitColumns(ProgressLine(), LineColumns());
+  std::fprintf(stderr, "%s%s", clear_line_.c_str(), line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
